The list box tests scroll a list and then compare only the top index and the bar position, so a list that reports, clicks or paints its items in unscrolled places still passes. We want the tests to pin down where items lie once the list has scrolled or its item height has changed. They should also cover which item a client point belongs to, that selecting by message brings the item into view, and how the bar behaves with LBS_DISABLENOSCROLL. The list box itself stays as it is, and existing checks remain.

The scrolling table sends a message per row and then makes two comparisons: LB_GETTOPINDEX against c.top, and GetScrollPos against c.top. Both are numbers the control keeps about itself. Neither says where an item ends up in the client area, and that is what a user sees and what calling code asks for through LB_GETITEMRECT.

The rectangle check in the height test does not close this gap. It asks for item 1 of a list holding only "x" and "y", and expects CRect(0, kItemHeight, 120, 2 * kItemHeight). That list has not scrolled, so an implementation that computes index times item height and forgets the top index gives the right answer there.

A concrete input shows the weakness. Take the table's list at top index 6, the highest it accepts. The second item of the height test runs from 16 to 32, so an item is 16 pixels high, and item 0 should then start at -96. If the control forgot the top index it would answer 0, and the present two comparisons would still pass, because the top index and the bar position are both 6. With the rectangle compared as well, 0 against -96 fails at once.

I put that comparison inside the existing loop instead of writing a separate scrolling test. The loop already scrolls in several ways, and each row already carries the expected top index, so the expected positions follow from c.top without any new table column. I check item 0 and item 9. One is usually above the view and the other is below it or at its end, so together they cover items out of view on both sides. I compare only the top edges there, because the bar takes some of the width and the horizontal extent is not the point.

Several tests now need an item's rectangle, so I want one helper that asks for it and checks that the answer is LB_OKAY. At present itemPoint sends LB_GETITEMRECT into an uninitialised RECT and ignores the answer. A bad index would therefore give a click at an arbitrary point, and the failure would appear somewhere else. Routing itemPoint through the helper makes such a mistake show where it happens, and the points it returns for valid items are computed exactly as before.

Item height is the other quantity that decides where items lie. The list box header documents that LB_SETITEMHEIGHT changes the height and that WM_SETFONT measures again. The height test is the natural place for this, as its two-item list is already set up. With a height of 24, the second item must run from 24 to 48, and after the font is set again it must be back at 16 to 32. I choose 24 because two such items fill the 48 pixels of that list exactly, so trimming to whole items has nothing to cut whether or not it runs again.

I do not compare what LB_SETITEMHEIGHT itself answers on success. The header is silent on it, so I read the result back through LB_GETITEMHEIGHT and the rectangle, which are the effects that matter.

Mapping a point to an item is the inverse of the rectangle, and it can go wrong independently. ItemFromPoint is documented to answer the nearest item and to set its flag when the point is beyond the items. With six items, four rows and top index 2, y = 0 and y = 15 belong to item 2, y = 16 to item 3 and y = 63 to item 5. In a list of two items, y = 31 is still item 1, while y = 32 and y = 60 answer item 1 with the flag set. I start the flag at the opposite of the expected value, so a call that never writes it fails.

I keep points above the client area, beside it and below a scrolled list out of that table. For a scrolled list, a point below the client area may still lie inside the rectangle of a hidden item, so "beyond the items" can be read in two ways. A test should not settle that by accident.

Selecting by message is documented to scroll the item into view. I avoid naming the resulting top index, because the description promises only that the item is visible. The sequence 8, 0, 4, 8 works with four rows and nine items however far the list chooses to scroll: each target is out of view before its turn. After selecting 4, for example, the top index is at most 4, so the last visible row is at most item 7. Checking that the item is hidden first matters, since otherwise the final check could pass without any scrolling.

LBS_DISABLENOSCROLL keeps the bar in place even when everything fits. The useful consequence is that the client area does not change width when the fifth item arrives, so I compare the client rectangle before and after, besides the style bit. I also send a line down in both states: with four items in four rows the top index stays 0, and with five it becomes 1. I leave the greyed look of the bar alone, because checking it would tie the test to how the scroll bar is painted.

The pressed-arrow test ends once the top index is 1, which is a good moment to click. I take the click point from the row, at three and a half item heights down, instead of from itemPoint. If the rectangle and the hit test shared the same mistake, a point obtained from the list would hide it. The fourth row must now select item 4; a list that ignored its top index would select item 3. That click is far to the left of the arrow, so it should not be paired with the press on the arrow as a double click even though the test clock stands still.

Painting needs its own check for the same reason. With item 5 selected, the highlight belongs on the second row at top index 4, on the fourth row at top index 2, and on no row at top index 0. Sampling each of the four rows at x = 100 keeps clear of the one-letter texts and also catches a highlight left behind by the scroll. Each pass takes a fresh WindowImage after waitUntilIdle, so it reads what is painted for that position.

All of these expectations rest on documented behaviour or on what the neighbouring checks already establish, and nothing in the control has to change. The existing comparisons stay as strict as they are. The summary at the top of the tests should mention item places as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // List boxes: adding in order without regard to case, finding and selecting, the selection following
 // inserts and deletes, keyboard and mouse selection with their notifications, whole-item heights, the
-// scroll bar's range and page, scrolling, and the selected item's colours.
+// scroll bar's range and page, scrolling, where items lie in a scrolled list, and the selected item's
+// colours.
 #include "platform/win/listbox.h"
 
 #include <gtest/gtest.h>
@@ -80,12 +81,28 @@
     return list;
   }
 
+  // An item's rectangle as the list tells it, in client coordinates. Items out of view have one too,
+  // above or below the client area.
+  CRect itemRect(HWND list, int index) {
+    RECT item{};
+    EXPECT_EQ(send(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)), LB_OKAY)
+        << "item " << index;
+    return item;
+  }
+
+  // Whether the whole height of an item lies inside the client area.
+  bool inView(HWND list, int index) {
+    RECT client;
+    GetClientRect(list, &client);
+    const CRect item = itemRect(list, index);
+    return item.top >= 0 && item.bottom <= client.bottom;
+  }
+
   // Gives the point to click for an item: 20 pixels in from its left edge and at mid height. It is
   // turned into screen coordinates because the simulated mouse takes those. The item must be
   // scrolled into view, or the point falls outside the list.
   POINT itemPoint(HWND list, int index) {
-    RECT item;
-    send(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    const CRect item = itemRect(list, index);
     POINT point{item.left + 20, (item.top + item.bottom) / 2};
     ClientToScreen(list, &point);
     return point;
@@ -344,6 +361,15 @@
   // Item rectangles are in client coordinates. The second item runs from 16 to 32 and across the
   // full 120, as this list has no border or bar to take any width.
   EXPECT_EQ(CRect(item), CRect(0, kItemHeight, 120, 2 * kItemHeight));
+  // A height set by message moves the items with it: the second one now runs from 24 to 48.
+  constexpr int kTaller = kItemHeight + kItemHeight / 2;
+  send(whole, LB_SETITEMHEIGHT, 0, kTaller);
+  EXPECT_EQ(send(whole, LB_GETITEMHEIGHT), kTaller);
+  EXPECT_EQ(itemRect(whole, 1), CRect(0, kTaller, 120, 2 * kTaller));
+  // Setting a font measures again, so the height given by hand does not outlive it.
+  send(whole, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  EXPECT_EQ(send(whole, LB_GETITEMHEIGHT), kItemHeight);
+  EXPECT_EQ(itemRect(whole, 1), CRect(0, kItemHeight, 120, 2 * kItemHeight));
 }
 
 TEST_F(ListBoxes, TheScrollBarComesWhenItemsOverflowAndTheTopIndexStopsAtTheLastPage) {
@@ -386,12 +412,77 @@
     // The bar's position must move together with the top index, whichever message did the
     // scrolling.
     EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top);
+    // The items move the other way by one item height a line, and so do those out of view: the
+    // first item goes above the client area and the last one comes up from below it.
+    EXPECT_EQ(itemRect(list, 0).top, -c.top * kItemHeight);
+    EXPECT_EQ(itemRect(list, 9).top, (9 - c.top) * kItemHeight);
   }
   // Index 9 is merely held back to 6, but 10 is no item at all and is an error.
   EXPECT_EQ(send(list, LB_SETTOPINDEX, 10), LB_ERR);
   send(list, LB_RESETCONTENT);
   EXPECT_EQ(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL, 0);
   EXPECT_EQ(send(list, LB_GETTOPINDEX), 0);
+}
+
+TEST_F(ListBoxes, WithLbsDisableNoScrollTheBarStaysWhetherOrNotTheItemsFit) {
+  HWND list = makeList(WS_VSCROLL | LBS_DISABLENOSCROLL, 4 * kItemHeight, {"a", "b", "c", "d"});
+  EXPECT_NE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL, 0);  // though four fit
+  RECT fitting;
+  GetClientRect(list, &fitting);
+  EXPECT_LT(fitting.right, 120);  // the bar takes its width already
+  send(list, WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(send(list, LB_GETTOPINDEX), 0);  // nowhere to scroll to
+  // The fifth item overflows. As the bar was there before, the client area keeps its size.
+  sendText(list, LB_ADDSTRING, 0, "e");
+  RECT overflowing;
+  GetClientRect(list, &overflowing);
+  EXPECT_EQ(CRect(overflowing), CRect(fitting));
+  send(list, WM_VSCROLL, SB_LINEDOWN);
+  EXPECT_EQ(send(list, LB_GETTOPINDEX), 1);
+  send(list, LB_RESETCONTENT);
+  EXPECT_NE(GetWindowLongPtr(list, GWL_STYLE) & WS_VSCROLL, 0);
+}
+
+TEST_F(ListBoxes, SelectingByMessageScrollsTheItemIntoView) {
+  HWND list = makeList(0, 4 * kItemHeight, {"ant", "bee", "cat", "cow", "dog", "eel", "elk", "fox", "gnu"});
+  // With four rows, each of these is out of view when its turn comes, wherever in the view the list
+  // puts the one before it.
+  for (int index : {8, 0, 4, 8}) {
+    SCOPED_TRACE(index);
+    EXPECT_FALSE(inView(list, index));
+    EXPECT_EQ(send(list, LB_SETCURSEL, static_cast<WPARAM>(index)), index);
+    EXPECT_TRUE(inView(list, index));
+  }
+}
+
+TEST_F(ListBoxes, ItemFromPointCountsFromTheTopIndexAndTellsAPointBeyondTheItems) {
+  HWND scrolled = makeList(0, 4 * kItemHeight, {"a", "b", "c", "d", "e", "f"});
+  send(scrolled, LB_SETTOPINDEX, 2);
+  HWND brief = makeList(0, 4 * kItemHeight, {"a", "b"});
+  struct Case {
+    HWND list;
+    int y;
+    UINT item;
+    bool outside;
+  };
+  // Both sides of the border between two rows, the last row in view, and the empty space below the
+  // items of the brief list, where the last item is the nearest.
+  const Case cases[] = {
+      {scrolled, 0, 2, false},
+      {scrolled, kItemHeight - 1, 2, false},
+      {scrolled, kItemHeight, 3, false},
+      {scrolled, 4 * kItemHeight - 1, 5, false},
+      {brief, 2 * kItemHeight - 1, 1, false},
+      {brief, 2 * kItemHeight, 1, true},
+      {brief, 4 * kItemHeight - 4, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.list == brief ? "brief" : "scrolled") << " y " << c.y);
+    Attached box(c.list);
+    BOOL outside = c.outside ? FALSE : TRUE;  // the wrong answer, so that it must be written
+    EXPECT_EQ(box->ItemFromPoint(CPoint(20, c.y), outside), c.item);
+    EXPECT_EQ(outside != FALSE, c.outside);
+  }
 }
 
 TEST_F(ListBoxes, ThePressedScrollBarScrollsTheList) {
@@ -405,6 +496,13 @@
   input::releaseButton(downArrow);
   ASSERT_TRUE(input::waitUntilIdle());
   EXPECT_EQ(send(list, LB_GETTOPINDEX), 1);
+  // The fourth row now shows item 4. The point comes from the row and not from LB_GETITEMRECT, so a
+  // mistake shared by the rectangle and the click cannot hide.
+  POINT fourthRow{20, 3 * kItemHeight + kItemHeight / 2};
+  ClientToScreen(list, &fourthRow);
+  input::click(fourthRow);
+  ASSERT_TRUE(input::waitUntilIdle());
+  EXPECT_EQ(send(list, LB_GETCURSEL), 4);
 }
 
 TEST_F(ListBoxes, TheSelectedItemShowsInTheHighlightColours) {
@@ -427,4 +525,23 @@
   EXPECT_EQ(ink.right, 2 + 3 * 8 - 1);
 }
 
+TEST_F(ListBoxes, TheHighlightMovesWithItsItemWhenTheListScrolls) {
+  HWND list = makeList(0, 4 * kItemHeight, {"a", "b", "c", "d", "e", "f", "g", "h"});
+  send(list, LB_SETCURSEL, 5);
+  // Item 5 is on the second row, then on the fourth, and at last below the view, where no row may
+  // keep the highlight.
+  for (int top : {4, 2, 0}) {
+    SCOPED_TRACE(top);
+    send(list, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+    ASSERT_TRUE(input::waitUntilIdle());
+    WindowImage image(list);
+    ASSERT_TRUE(image.valid());
+    for (int row = 0; row < 4; ++row) {
+      EXPECT_EQ(image.at(100, row * kItemHeight + kItemHeight / 2),
+                GetSysColor(top + row == 5 ? COLOR_HIGHLIGHT : COLOR_WINDOW))
+          << "row " << row;
+    }
+  }
+}
+
 }  // namespace
